Asking for a glyph picture whose width and height differ stretches the drawing, so its shapes come out distorted. The glyph should keep its square proportions at any requested size, centred in a picture of exactly that size. Square pictures must look as they do today.

The drawing lives on a 16 by 16 grid, and glyphPixmap maps that grid to the pixmap with p.scale(width / 16.0, height / 16.0). Each axis therefore gets its own factor, and the two factors agree only when width equals height. The comment above the call even records the result for 32 by 24: factors 2 and 1.5, which stretch the glyph. A circle or a square on the grid loses its shape, and a line of a given pen width comes out thicker in one direction than in the other.

I want one factor for both axes, taken from the shorter side, so that the whole grid still fits. Taking the longer side would keep the proportions too, but it would cut off part of the drawing. Returning a smaller square pixmap would also avoid the distortion, but a caller that asks for 32 by 24 should get a pixmap of that size, so I centre the square and leave the rest of the pixmap transparent. The translation has to come before the scale, because the offset is in pixels and not in grid units.

At 32 by 24, the grid point (16, 16) lands on pixel (32, 24) today. With the shared factor of 1.5 and an offset of 4 pixels in x, it lands on (28, 24), and the grid origin lands on (4, 0). At 32 by 32, the factor is 2 and both offsets are 0, which is the same transform as now. The windows ask for glyphs by a single size, such as 32 for the Processor or 40 for the Keyboard, so their pictures do not change.

When the spare space is an odd number of pixels, integer division keeps the offset whole. At 33 by 32, the offset is 0 and the extra column stays on the right, whereas a half-pixel offset would shift the antialiased edges and soften them. A test should check that a 32 by 24 picture keeps its size, that its leftmost and rightmost 4 columns are transparent, and that the middle matches the 24 by 24 picture. The comment at the top also needs correcting, because it says that the grid is scaled to the requested width and height.

@@ -1,8 +1,8 @@
 /*
  * Draws each Glyph with QPainter onto a transparent pixmap. The drawing uses coordinates on a 16
- * by 16 grid, which glyphPixmap scales to the requested width and height, so one drawing serves
- * every size. drawChip supplies the pinned chip body that the Processor glyph writes its letter
- * on.
+ * by 16 grid, which glyphPixmap scales to the largest square that fits the requested width and
+ * height and centres there, so one drawing serves every size. drawChip supplies the pinned chip
+ * body that the Processor glyph writes its letter on.
  */
 #include "platform/gui/Glyphs.h"
 
@@ -88,9 +88,13 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Scales each axis on its own: 32 by 24 gives factors 2 and 1.5, so a non-square request
-    // stretches the glyph.
-    p.scale(width / 16.0, height / 16.0);
+    // Scales both axes by the shorter side, so a non-square request keeps the glyph's proportions:
+    // 32 by 24 gives the factor 1.5 and leaves 4 transparent columns on the left and on the right.
+    // The integer division keeps the offset on whole pixels, so centring does not blur the edges;
+    // an odd spare pixel goes to the right or the bottom.
+    const int side = qMin(width, height);
+    p.translate((width - side) / 2, (height - side) / 2);
+    p.scale(side / 16.0, side / 16.0);
     draw(p, glyph);
     return pm;
 }
